Macros can read and restyle the charts that a sheet already has, but they cannot create a chart, remove one, or change how many series a chart has. A report macro therefore depends on charts prepared by hand. Please support the spreadsheet's usual calls: `ChartObjects.Add(Left, Top, Width, Height)`, `ChartObject.Delete`, `SeriesCollection.NewSeries` and `Series.Delete`. `Add` and `NewSeries` should return the new object under a name not yet used in its list. `Add` should refuse an impossible position or size. An object whose `Delete` succeeded should afterwards report that it no longer exists.

The member tables here cover reading and restyling. `ChartObjects` ends with `Count`, `ChartObject` ends with `Chart`, `SeriesCollection` ends with `Count`, and `Series` ends with the marker colour setters. None of these rows changes the length of a list, so a macro that calls `Add`, `NewSeries` or `Delete` on one of these objects fails at name lookup before any handler runs.

The data model needs nothing new for this. The charts of a sheet are a plain `std::vector` of `engine::ChartObject`, and each chart holds a vector of `engine::ChartSeries`. A chart record already has a `Placement` in points, and a series record already defaults its three colour indexes to automatic. Creating an item therefore means appending a record, and removing one means erasing a record. Everything fits into four new table rows and two small helpers, with no new class or field.

The delicate part is stated in the comment at the top: objects hold positions, not engine records. Appending is harmless to that scheme, because existing positions keep their meaning. Erasing is different, because every later entry moves down by one. An object that still holds the erased position then refers to the entry that moved into it, and the "no longer exists" failure occurs only when the position is past the end of the list.

That matters most for the object on which `Delete` is called. Suppose a sheet has "Chart 1" and "Chart 2", and a macro holds the `ChartObject` for the first. If `Delete` only erased the record, a second `Delete` on the same variable would silently remove "Chart 2". So `remove_at` takes the position by reference and, after erasing, sets it to the largest `std::size_t`. No list is that long, so any later member call on that object raises the existing error. The same helper serves `Series.Delete`.

I considered making every outstanding object follow its record, through stable identifiers or a registry of live references. That would change what `ChartRef` holds and add a field to the engine records, which is far more than this feature justifies. Other objects obtained earlier, such as a `Chart` taken from the deleted `ChartObject`, hold their own copy of the position and keep the positional behaviour that the file already documents. I extend the top comment to say that later entries move down, so the consequence is written where the scheme is explained.

New items need names, because both collections can be indexed by name. If two charts shared a name, a lookup by that name could reach just one of them, presumably the first. `unused_name` tries the stem followed by 1, 2 and so on until no item has that name, and it compares with `same_name`, so "series1" blocks "Series1". It returns the lowest free number instead of the count plus one. With series named "Series1" and "Series3", the count plus one gives "Series3", which is taken, whereas the search gives "Series2". The search ends because a list of `count` items can block at most `count` of the candidates.

The stems are "Chart " with a trailing space and "Series" without one. The chart stem matches the form of names such as "Chart 13", which macros already use to index `ChartObjects`. The series stem follows the spreadsheet's usual default. A freed number can be used again after a deletion, which is acceptable because the names only have to be unique among the items that exist.

`Add` takes four required arguments, so a call that omits one fails during argument binding. The handler converts them with `to_double`, in the order left, top, width, height, and validates them before it touches the list. A negative left or top lies off the sheet, and a width or height of zero or less gives a chart that nobody can see, so each of these is refused through `fail` with the usual 1004. I write the condition as the accepted case negated, so that a NaN is refused as well. A refused call leaves the chart list as it was.

As an example, take the sheet with "Chart 1" and "Chart 2" and call `Add(10, 20, 300, 200)`. At present the call fails because the member is unknown. With the new row, `Count` becomes 3, and the returned `ChartObject` reads "Chart 3" as its `Name` and refers to position 2 in the vector. `Add(10, 20, 0, 200)` raises an error, and `Count` stays at 2. If the macro then deletes the first chart of the original two, `Count` is 1 and `ChartObjects(1)` is "Chart 2".

`NewSeries` takes no arguments and returns a `Series` with empty source texts. The macro fills them through the existing `Values` and `XValues` setters, so I do not add source parameters that would duplicate `series_source`. A chart fresh from `Add` has no series, and a new series has no source until one is assigned. The code that saves and draws charts probably accepts both states, since they are just an empty vector and empty strings, but that still has to be checked.

Both `Delete` handlers first call `get()` on their reference, so a stale object raises the normal error and `erase` is never given an invalid position. They return an empty value, as the setters do. The new rows take dispatch ids that are free in their tables: 2 for `Add`, 3 for `ChartObject.Delete`, 2 for `NewSeries` and 7 for `Series.Delete`. Existing ids stay as they are, so a client that has cached one is unaffected.

Tests should pin down the count and the name after `Add` and `NewSeries`, including a gap in the numbering and a name that differs only in case. They should check that zero or negative sizes and negative positions are refused without changing the count. For deletion, they should remove the first of two items, confirm that the second is now item 1, and confirm that a second `Delete` on the same object raises an error while the remaining item survives. A chain of `Add`, `NewSeries` and an assignment to `Values` would cover the whole use case.

@@ -4,7 +4,9 @@
  * Border. Objects hold positions, not engine records: ChartRef is a sheet and a chart index, and
  * Series adds a series index. Each member call looks the record up again and raises "no longer
  * exists" when the position is gone. Setters check their values with palette_index and
- * series_source before storing.
+ * series_source before storing. Add and NewSeries append to the end of a list, which leaves the
+ * positions held elsewhere valid. Delete removes one entry, and every later entry moves down by one
+ * position.
  */
 #include "objects/chart_objects.h"
 
@@ -38,6 +40,28 @@
   return static_cast<std::size_t>(n - 1);
 }
 
+// The first of "<stem>1", "<stem>2", ... that is not yet the name of one of
+// `count` items.
+template <class NameOf>
+std::string unused_name(std::string_view stem, std::size_t count, NameOf name_of) {
+  // The items can take at most `count` of the candidates, so the search ends.
+  for (std::size_t n = 1;; ++n) {
+    std::string name = std::string(stem) + std::to_string(n);
+    bool used = false;
+    for (std::size_t i = 0; i < count && !used; ++i) used = same_name(name_of(i), name);
+    if (!used) return name;
+  }
+}
+
+// Removes the entry at `position`, which must exist, and sets `position` past
+// the end of any list. The object holding it then raises "no longer exists"
+// instead of naming the entry that moved into the place.
+template <class T>
+void remove_at(std::vector<T>& entries, std::size_t& position) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  position = static_cast<std::size_t>(-1);
+}
+
 std::int32_t palette_index(const Variant& v) {
   const std::int32_t index = to_int32(v);
   // Only the palette range and the two named special values are accepted; anything else fails.
@@ -90,6 +114,20 @@
       member<ChartObjects>("Count", 1, get, [](ChartObjects& c, const Args&) -> Variant {
         return static_cast<std::int32_t>(c.sheet_.sheet().objects().charts.size());
       }),
+      member<ChartObjects>("Add(Left, Top, Width, Height)", 2, method,
+                           [](ChartObjects& c, const Args& a) -> Variant {
+                             engine::ChartObject chart;
+                             chart.placement = {to_double(a[0]), to_double(a[1]), to_double(a[2]), to_double(a[3])};
+                             // Checked before the list is touched, so a refused call adds nothing.
+                             const engine::Placement& p = chart.placement;
+                             if (!(p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0))
+                               fail("a chart needs a position on the sheet and a width and height above 0");
+                             auto& charts = c.sheet_.sheet().objects().charts;
+                             chart.name = unused_name("Chart ", charts.size(),
+                                                      [&](std::size_t k) { return charts[k].name; });
+                             charts.push_back(std::move(chart));
+                             return std::make_shared<ChartObject>(ChartRef{c.sheet_, charts.size() - 1});
+                           }),
   };
   return table;
 }
@@ -101,6 +139,12 @@
         // Called only so that a removed chart fails here, before a Chart is handed out.
         c.chart_.get();
         return std::make_shared<Chart>(c.chart_);
+      }),
+      member<ChartObject>("Delete", 3, method, [](ChartObject& c, const Args&) -> Variant {
+        // Fails here if the chart is gone, so the position is valid below.
+        c.chart_.get();
+        remove_at(c.chart_.sheet.sheet().objects().charts, c.chart_.chart);
+        return {};
       }),
   };
   return table;
@@ -140,6 +184,14 @@
       member<SeriesCollection>("Count", 1, get, [](SeriesCollection& s, const Args&) -> Variant {
         return static_cast<std::int32_t>(s.chart_.get().series.size());
       }),
+      member<SeriesCollection>("NewSeries", 2, method, [](SeriesCollection& s, const Args&) -> Variant {
+        auto& series = s.chart_.get().series;
+        // The sources start empty; the caller sets them through Values and XValues.
+        engine::ChartSeries added;
+        added.name = unused_name("Series", series.size(), [&](std::size_t k) { return series[k].name; });
+        series.push_back(std::move(added));
+        return std::make_shared<Series>(s.chart_, series.size() - 1);
+      }),
   };
   return table;
 }
@@ -191,6 +243,13 @@
       member<Series>("MarkerForegroundColorIndex", 6, put,
                      [](Series& s, const Args& a) -> Variant {
                        s.get().marker_foreground_color_index = palette_index(a.value());
+                       return {};
+                     }),
+      member<Series>("Delete", 7, method,
+                     [](Series& s, const Args&) -> Variant {
+                       // Fails here if the series is gone, so the position is valid below.
+                       s.get();
+                       remove_at(s.chart_.get().series, s.series_);
                        return {};
                      }),
   };
